SL and NM entries share one layout: a header, a flags byte that says whether the next entry continues this one, and then the entry's bytes. Today the code that writes this layout is spelled out separately for symbolic link targets and for names, so the length and the continue flag have to be kept right twice. State that rule once for both, with the bytes written staying exactly the same.

The flush lambda that closes an SL entry and the loop that writes NM entries do the same work. Each declares the fixed part, sets the header with a signature and a length of kFixedSize plus the content's size, sets flags to kFlagContinue or 0, appends the fixed part and then appends the content. Only the entry type, the signature, the source of the content and the condition for the continue flag differ. Nothing is wrong in the output, but the rule that the length covers the fixed part and the content, and the rule for the continue flag, both stand in two places that must agree.

I put these steps into one function template next to append_entry, with the entry type as its parameter. A template fits because sl_entry and nm_entry are separate packed structs that both have header, flags and kFixedSize, and append_entry is already a template for the same reason. It takes the signature, the content as a std::string_view and a bool that says whether more follows. I considered moving the splitting into it as well, but the two callers split differently. The name loop simply cuts the name at kMaxNameChunk, whereas flush receives an area that is already filled and is told by its argument whether another entry follows. So the decision of where to cut stays with each caller, and only the writing is shared.

The counting mode of the link code needs care. When entries is null, flush must still add to total and clear area without writing anything, so the null check stays in flush, around the call. The order in the name loop matters too: chunk < name.size() has to be evaluated before remove_prefix shortens name. It is, because it is an argument of the call that comes first. The content's size is a size_t while header.set takes a uint32, so I convert it explicitly. A chunk of a name is at most kMaxNameChunk, which is 250 bytes, so the conversion loses nothing there.

Take a name of 300 bytes. The present loop writes a first NM entry with length 255, flags 0x01 and 250 bytes of the name, then a second one with length 55, flags 0 and the remaining 50 bytes. With the shared function, the first call gets 250 bytes and true, the second gets 50 bytes and false, and both entries come out the same. For a link, an area of 5 bytes flushed with more false gives an SL entry of length 10 with flags 0, both before and after.

No caller has to change, since the signatures that the tree builder uses are untouched. The layout tests already compare the size of the appended entries with the sums of rr_fixed_length, rr_name_length and rr_symlink_length, which guards the lengths. What a test should pin down for this change is the bytes themselves: the signature, length and flags of both entries of a name longer than 250 bytes, and the same for a link target that needs two SL entries.

@@ -29,6 +29,21 @@
 append_entry(std::string& entries, const T& entry)
 {
 	entries.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+}
+
+// Appends one entry whose fixed part ends with its flags, as those of SL
+// and NM do, and the content that follows it. With more true the next entry
+// continues this one.
+template<typename T>
+void
+append_continuable_entry(std::string& entries, const char* signature, std::string_view content,
+	bool more)
+{
+	T entry;
+	entry.header.set(signature, T::kFixedSize + uint32(content.size()));
+	entry.flags = more ? kFlagContinue : 0;
+	append_entry(entries, entry);
+	entries.append(content);
 }
 
 // One component record of a link target: its flags and its text.
@@ -75,13 +90,8 @@
 	std::string area;
 	auto flush = [&](bool more) {
 		total += sl_entry::kFixedSize + uint32(area.size());
-		if (entries != nullptr) {
-			sl_entry sl;
-			sl.header.set("SL", sl_entry::kFixedSize + area.size());
-			sl.flags = more ? kFlagContinue : 0;
-			append_entry(*entries, sl);
-			entries->append(area);
-		}
+		if (entries != nullptr)
+			append_continuable_entry<sl_entry>(*entries, "SL", area, more);
 		area.clear();
 	};
 	each_component(target, [&](const component& part) {
@@ -176,11 +186,8 @@
 	// A name longer than one entry holds goes on in the next (4.1.4).
 	while (!name.empty()) {
 		const size_t chunk = std::min<size_t>(name.size(), kMaxNameChunk);
-		nm_entry nm;
-		nm.header.set("NM", nm_entry::kFixedSize + chunk);
-		nm.flags = chunk < name.size() ? kFlagContinue : 0;
-		append_entry(entries, nm);
-		entries.append(name.substr(0, chunk));
+		append_continuable_entry<nm_entry>(entries, "NM", name.substr(0, chunk),
+			chunk < name.size());
 		name.remove_prefix(chunk);
 	}
 
